Several commands in the compose area can fail without the user finding out. Deleting the sent log or annulling the sent count says nothing when the file cannot be deleted, and opening the sent log says nothing when the desktop refuses. A confirmed flash send that is abandoned because the line went while the log error box was open still switches the flash option off, so the retry goes out as an ordinary message. These failures should be reported, an abandoned send should leave the flash option alone, and phone output arriving during that box should not precede the send's replies.

The three file commands share one weakness: each asks for something that can fail and drops the answer. Mn_Log_Click calls Seams::OpenExternal, which returns a bool, and ignores it. Mn_DeleteLog_Click and Mn_Azzera_Click call QFile::remove and ignore its result, with a comment that a missing file is fine. That comment is right about a missing file, but the same silence also covers a file that exists and cannot be deleted, for example because the folder is read-only or, on Windows, because another program holds the file open.

Take a sent log that exists in a folder the user may not write to. Today the user answers Yes to "Are you sure to delete SMS Sent log file ?", QFile::remove returns false, and the handler ends. The user reasonably believes the log is gone, although it still holds recipients and texts. With the new code the same answer leads to a box that reads "Unable to delete the sent log LogSMS.txt:" followed by the system's reason, typically "Permission denied".

For the sent count the result is more confusing. Suppose SentCount is 37 and Sent.txt cannot be deleted. Today the count becomes 0, the box follows at the next tick, and the file keeps whatever it held. Since Sent.txt is where the count is kept, the old number probably comes back at a later start unless something rewrites the file first. I keep the reset to 0, because that is what the user confirmed and it works for the running session, and I tell the user that the file stayed behind.

Deletion failures have to be told apart from a missing file. QFile::remove returns false in both cases, so the return value alone is not enough. I use a QFile object instead of the static call: if remove succeeds, or the file does not exist afterwards, there is nothing to say. Otherwise errorString gives the reason. Checking after the attempt is better than checking before it, because a file that disappears between the two steps is then still treated as fine.

Opening the log has two different failures. If OpenExternal returns false and the file exists, the desktop has no way to open it, and the box should name the full path so the user can open it by hand. If the file does not exist, there is simply no log, which is no error, so I use an information box instead of a critical one.

I considered checking for the file before calling OpenExternal at all. That would change what happens when the call is made without a log, and the tests that call Mn_Log_Click may well rely on the request reaching the installed handler with the path. Calling it first and reacting only to a false answer keeps that request unchanged. What OpenExternal answers when no handler is installed still has to be checked, since a false answer there now produces a box.

The send has a different problem, which is one of order. After the confirmation, Command6_Click first sets FlashSms to false and unchecks Mn_Flash, then clears the receive buffer, and only then tries to write the sent log. If AppendSentLog fails, a box opens, and after it portIsOpen is asked again because the line may have gone in the meantime. When it has, the handler returns and nothing has been sent, yet the flash option is already off.

Concretely, the user checks Mn_Flash, confirms, gets the log error box, and the cable comes loose while that box is open. FlashSms is now false. The user reconnects and presses Send again. Elabora builds the message anew, this time with data coding "00" instead of "F0", so the retry goes out as an ordinary message. With the new order FlashSms is still true after the abandoned attempt, and the retry is the flash message the user asked for.

The receive buffer has the same ordering flaw in a milder form. StartSend expects the caller to have cleared it, but today the clearing happens before the log error box. Anything the phone sends while that box is open stays in the buffer and sits in front of the replies to the send. Clearing after the last box removes that window. An abandoned send then no longer clears the buffer, which matches what already happens when the user answers Cancel to the confirmation.

So the rule for Command6_Click becomes simple: every way out comes first, and everything that commits the send comes after it. To make that readable, I move the question into sendConfirmed and the log entry into enteredInSentLog, each returning whether the send may go on. A smaller repair would move just the two flash lines below the log block, but the handler would remain a long run of nested checks, and the next step added to it could easily land on the wrong side of a return again.

What each helper does must stay as it is today. With ConfirmSend off, sendConfirmed asks nothing and lets the send continue. With it on, the question keeps its text, title, buttons and Cancel default, and the port is checked again after OK. A log that cannot be written is still reported and still does not stop the message while the port is open. When the log is written without trouble, no box opens between the confirmation and StartSend, so the different order makes no visible difference there.

The error box with the title "Error." and the critical icon is already written out twice, in portIsOpen and in the log failure, and the new reports would add more copies. I collect it in showError and let portIsOpen use it with its text unchanged. The two Yes/No questions likewise share their buttons, icon and No default, so they go through one helper that takes the question and the title. All of these are free functions in the unnamed namespace, because the members they need are public in Form1 and the class declaration does not have to change.

A test should pin down the abandoned flash send: FlashSms set, a log path that cannot be written, and a message box handler that closes the port when the log error appears. Afterwards FlashSms should still be true, Mn_Flash still checked, and nothing should have been written to the port. A companion case with the port left open should show the flash option off and the send started. A third can deliver characters to the receive buffer from inside the box handler and check that the buffer is empty once the send has started.

For the file commands, a directory with a file in it, placed under the name LogSMS.txt or Sent.txt, makes the deletion fail without depending on user rights. The test then expects one critical box after the question, and for the count also SentCount at 0. A missing file must still produce no box beyond the question, and answering No must leave everything alone. For Mn_Log_Click, a handler that returns false should give the information box without a log and the critical box with one, while a handler that returns true gives no box.

@@ -26,15 +26,37 @@
 const QString kLogFile = QStringLiteral("LogSMS.txt");
 const QString kSentFile = QStringLiteral("Sent.txt");
 
+// The box of a command that could not do its work.
+void showError(const QString &text)
+{
+    Seams::MsgBox(text, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error."));
+}
+
+// Asks before something is thrown away; No is the default answer.
+bool deletionConfirmed(const QString &question, const QString &title)
+{
+    return Seams::MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, title, MsgResult::No)
+           == MsgResult::Yes;
+}
+
+// Deletes a file of the program's folder; a missing file is fine. Any other failure is
+// told as `failureText` followed by the system's reason.
+void deleteProgramFile(const QString &name, const QString &failureText)
+{
+    QFile file(Seams::ProgramFile(name));
+    if (file.remove() || !file.exists())
+        return;
+    showError(failureText + file.errorString());
+}
+
 // Writing to a closed port would silently lose the command and leave the chain waiting
 // with the hourglass on: say so instead, before anything is logged or counted.
 bool portIsOpen(PhonePort &port)
 {
     if (port.PortOpen())
         return true;
-    Seams::MsgBox(QStringLiteral("The serial port is closed: connect to the phone first "
-                                 "(Connection > Open)."),
-                  MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error."));
+    showError(QStringLiteral("The serial port is closed: connect to the phone first "
+                             "(Connection > Open)."));
     return false;
 }
 
@@ -45,6 +67,35 @@
     Seams::MsgBox(QStringLiteral("Select file !!!"), MsgButtons::OK, MsgIcon::Information,
                   QStringLiteral("Warninng."));
     return false;
+}
+
+// Asks whether the message may go out, when the user wants to be asked. False when the
+// send ends here: refused, or the line went (which the user has been told).
+bool sendConfirmed(Form1 &form)
+{
+    const AppState &state = form.state();
+    if (!state.ConfirmSend)
+        return true;
+    const QString question =
+        Compose::ConfirmationText(state, form.Text5Text(), form.Text4->text());
+    if (Seams::MsgBox(question, MsgButtons::OKCancel, MsgIcon::Question,
+                      QStringLiteral("Conferma di invio"), MsgResult::Cancel)
+        != MsgResult::OK)
+        return false;
+    return portIsOpen(form.Comm1());   // the line may have gone while the question was open
+}
+
+// Enters the message in the sent log. A log that cannot be written is said like the other
+// file errors and the message still goes out: false only when the line went meanwhile.
+bool enteredInSentLog(Form1 &form)
+{
+    QString logError;
+    if (Compose::AppendSentLog(Seams::ProgramFile(kLogFile), form.Text5Text(),
+                               form.Text4->text(), Seams::Now(), form.Label14->text(),
+                               &logError))
+        return true;
+    showError(QStringLiteral("Unable to write the sent log LogSMS.txt:\n") + logError);
+    return portIsOpen(form.Comm1());   // the line may have gone while the box was open
 }
 
 } // namespace
@@ -79,29 +130,14 @@
     Elabora();
     if (m_state.Pdu1.isEmpty())
         return;   // Elabora has told the user why
-    if (m_state.ConfirmSend) {
-        const QString question =
-            Compose::ConfirmationText(m_state, Text5Text(), Text4->text());
-        if (Seams::MsgBox(question, MsgButtons::OKCancel, MsgIcon::Question,
-                          QStringLiteral("Conferma di invio"), MsgResult::Cancel)
-            != MsgResult::OK)
-            return;
-        if (!portIsOpen(m_comm))   // the line may have gone while the question was open
-            return;
-    }
-    // A flash message is a one-off: the option goes back off after every confirmed send.
+    // Every way out comes first: a send given up here leaves the flash option as it was.
+    if (!sendConfirmed(*this) || !enteredInSentLog(*this))
+        return;
+    // A flash message is a one-off: the option goes back off with every send that starts.
     m_state.FlashSms = false;
     Mn_Flash->setChecked(false);
+    // After the last box: what arrived while it was open is no reply to this send.
     ClearReceiveBuffer();
-    QString logError;
-    if (!Compose::AppendSentLog(Seams::ProgramFile(kLogFile), Text5Text(), Text4->text(),
-                                Seams::Now(), Label14->text(), &logError)) {
-        // Said like the other file errors; the message itself still goes out.
-        Seams::MsgBox(QStringLiteral("Unable to write the sent log LogSMS.txt:\n") + logError,
-                      MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error."));
-        if (!portIsOpen(m_comm))   // the line may have gone while the box was open
-            return;
-    }
     Seams::SetPointer(Seams::Pointer::Hourglass);
     Compose::StartSend(m_state, m_comm);
 }
@@ -150,28 +186,36 @@
 
 void Form1::Mn_Log_Click()
 {
-    Seams::OpenExternal(Seams::ProgramFile(kLogFile));
+    const QString path = Seams::ProgramFile(kLogFile);
+    if (Seams::OpenExternal(path))
+        return;
+    if (QFile::exists(path))
+        showError(QStringLiteral("Unable to open the sent log:\n") + path);
+    else
+        Seams::MsgBox(QStringLiteral("There is no sent log: it is created when a message "
+                                     "is sent."),
+                      MsgButtons::OK, MsgIcon::Information, QStringLiteral("Sent log."));
 }
 
 void Form1::Mn_DeleteLog_Click()
 {
-    if (Seams::MsgBox(QStringLiteral("Are you sure to delete SMS Sent log file ?"),
-                      MsgButtons::YesNo, MsgIcon::Question,
-                      QStringLiteral("Confirm deleting SMS Sent log file."), MsgResult::No)
-        != MsgResult::Yes)
-        return;
-    QFile::remove(Seams::ProgramFile(kLogFile));   // a missing file is fine
+    if (!deletionConfirmed(QStringLiteral("Are you sure to delete SMS Sent log file ?"),
+                           QStringLiteral("Confirm deleting SMS Sent log file.")))
+        return;
+    deleteProgramFile(kLogFile,
+                      QStringLiteral("Unable to delete the sent log LogSMS.txt:\n"));
 }
 
 void Form1::Mn_Azzera_Click()
 {
-    if (Seams::MsgBox(QStringLiteral("Are you sure to annul sents sms ?"), MsgButtons::YesNo,
-                      MsgIcon::Question, QStringLiteral("Confirm annul."), MsgResult::No)
-        != MsgResult::Yes)
-        return;
-    // The sent-count box follows at the next status tick.
+    if (!deletionConfirmed(QStringLiteral("Are you sure to annul sents sms ?"),
+                           QStringLiteral("Confirm annul.")))
+        return;
+    // The sent-count box follows at the next status tick, even when the file stays behind.
     m_state.SentCount = 0;
-    QFile::remove(Seams::ProgramFile(kSentFile));   // a missing file is fine
+    deleteProgramFile(kSentFile,
+                      QStringLiteral("The count is annulled, but its file Sent.txt cannot "
+                                     "be deleted:\n"));
 }
 
 void Form1::Mn_Cancella_Click()
